The hours account columns (308 to 321) and the holiday account columns (371 to 379) have captions and widths, but their column records say that no group writes their cells, which means they show nothing. Each should report the account it belongs to, with caption and width unchanged.

Each row of kKolonner gives only three values: the number, the width and the caption. KolonneRec has a fourth member, gruppe, which names the group of the figures that writes the column's cells. Aggregate initialisation zeroes an omitted member, and zero is KolonneGruppe::Ingen, the value documented as showing nothing. The rows compile without complaint, so the omission is easy to miss.

FindKolonne(314) therefore returns width 7, caption Ialt and gruppe Ingen, and FindKolonne(375) returns width 10, caption Rest and gruppe Ingen. Once the rows name their groups, 314 gives Timekonto and 375 gives Ferie, with the same widths and captions. OBJFELT.cpp looks its columns up through FindKolonne and probably picks the writing function from gruppe. That dispatch still has to be checked, because it is what turns the right group into filled cells.

I put the group in the row itself rather than deriving it from number ranges in FindKolonne. The record already has a place for it, and a range test would be a second list to keep in step with the table. The two accounts can be assigned safely, because the enum describes Timekonto as the employment's hours account and Ferie as the holiday account, and the names of these columns fit those descriptions. A short alias for KolonneGruppe keeps two entries on a line. The comment above the table lists only three values per entry, so it has to mention the group and say what an entry without one gets.

One row invites a mistake: 311 has the caption Ferie m.m., but it is a figure in the hours account, between Eksamen and Pæd.pulje, so it belongs to Timekonto. Columns 322 and 323 share a line with 321 but describe the employee type and staff category, so they keep their present values. A test should pin both ends of each run, 308, 321, 371 and 379, along with 311, and confirm that 322 still gives Ingen. It should also compare a few widths and captions, since those must not move.

@@ -3,7 +3,10 @@
 
 namespace {
 
-// Each entry holds a field number, its column width and its caption, listed in rising number
+using Gruppe = KolonneGruppe;
+
+// Each entry holds a field number, its column width, its caption and the group that writes its
+// cells. An entry that names no group gets Gruppe::Ingen. The entries are listed in rising number
 // order. Numbers that are skipped, such as 215 or 220, have no entry here. An empty caption or a
 // width of 0 is kept exactly as it is written.
 const KolonneRec kKolonner[] = {
@@ -18,10 +21,14 @@
     {287, 0, "Fr. Poster"}, {288, 0, "Periode"}, {289, 0, "Periode"}, {290, 0, "Periode"},
     {293, 0, "Antal Fag"}, {299, 0, "Ialt:"}, {300, 0, "Bud:"}, {301, 0, "Diff:"}, {302, 0, "Lek. Ialt"},
     {303, 0, "Akk:"}, {304, 0, "Akk:"}, {305, 0, "Uge:"}, {306, 0, "Akk: Lek:"}, {307, 0, "Akk: Tim:"},
-    {308, 7, "Undervisning"}, {309, 7, "Rettearbejde"}, {310, 7, "Eksamen"}, {311, 7, "Ferie m.m."},
-    {312, 7, "Pæd.pulje"}, {313, 7, "Andre timer"}, {314, 7, "Ialt"}, {315, 7, "Norm"}, {316, 7, "Sving"},
-    {317, 7, "Norm ialt"}, {318, 7, "Læst"}, {319, 7, "Udbetalt"}, {320, 7, "Læst ialt"},
-    {321, 7, "Resultat"}, {322, 15, "Medarbejdertype"}, {323, 5, "Personalekategori"},
+    {308, 7, "Undervisning", Gruppe::Timekonto}, {309, 7, "Rettearbejde", Gruppe::Timekonto},
+    {310, 7, "Eksamen", Gruppe::Timekonto}, {311, 7, "Ferie m.m.", Gruppe::Timekonto},
+    {312, 7, "Pæd.pulje", Gruppe::Timekonto}, {313, 7, "Andre timer", Gruppe::Timekonto},
+    {314, 7, "Ialt", Gruppe::Timekonto}, {315, 7, "Norm", Gruppe::Timekonto},
+    {316, 7, "Sving", Gruppe::Timekonto}, {317, 7, "Norm ialt", Gruppe::Timekonto},
+    {318, 7, "Læst", Gruppe::Timekonto}, {319, 7, "Udbetalt", Gruppe::Timekonto},
+    {320, 7, "Læst ialt", Gruppe::Timekonto}, {321, 7, "Resultat", Gruppe::Timekonto},
+    {322, 15, "Medarbejdertype"}, {323, 5, "Personalekategori"},
     {324, 7, "Stillingskode"}, {325, 7, "U ialt"}, {326, 7, "A ialt"}, {327, 6, "Elevlek"},
     {328, 6, "Budget"}, {329, 6, "Dif"}, {330, 6, "Lærerlek"}, {331, 6, "Budget"}, {332, 6, "Dif"},
     {333, 6, "Timer"}, {334, 6, "Budget"}, {335, 6, "Dif"}, {336, 16, ""}, {337, 13, ""}, {338, 11, ""},
@@ -32,8 +39,11 @@
     {355, 3, "Plan Lek. pr. uge"}, {356, 4, "% af norm"}, {357, 3, "Plan Lek. anfo"}, {358, 0, "U Plan"},
     {359, 0, "A Plan"}, {360, 0, "R Plan"}, {361, 0, "E Plan"}, {362, 0, "Diff U"}, {363, 0, "Diff A"},
     {364, 0, "Diff R"}, {365, 0, "Diff E"}, {366, 0, "Akk: Lek:"}, {369, 4, "ULekt"}, {370, 4, "3Uger"},
-    {371, 10, "Overført"}, {372, 10, "Optjent"}, {373, 10, "Planlagt"}, {374, 10, "Afholdt"},
-    {375, 10, "Rest"}, {376, 10, "Optjent"}, {377, 10, "Planlagt"}, {378, 10, "Afholdt"}, {379, 10, "Rest"},
+    {371, 10, "Overført", Gruppe::Ferie}, {372, 10, "Optjent", Gruppe::Ferie},
+    {373, 10, "Planlagt", Gruppe::Ferie}, {374, 10, "Afholdt", Gruppe::Ferie},
+    {375, 10, "Rest", Gruppe::Ferie}, {376, 10, "Optjent", Gruppe::Ferie},
+    {377, 10, "Planlagt", Gruppe::Ferie}, {378, 10, "Afholdt", Gruppe::Ferie},
+    {379, 10, "Rest", Gruppe::Ferie},
     {380, 0, "Initialer"}, {381, 0, "Opgørelsesperiode"}, {382, 0, "Arbejdstid"}, {383, 0, "Særlig skema"},
     {384, 6, "Antal ske"}, {385, 4, "Prioritet"},
 };
